Several DDNS error messages are hard to read. One says "Interal", another runs together as "DDNSNo Error", and the ones for failed requests, timeouts and an unknown device are in broken English. The messages for an invalid address or port and for a wrong user name or password also don't say what to check.

Please correct the wording. `DdnsErrorText` should also name the settings to check in those two cases, so that a user can act on the message. Error indexes keep their meaning. The "Cannot Connect" text and the text for an out-of-range index must stay exactly as they are.

The messages live in `g_ddnsErrorTexts`, an array of ten strings in which the position is the error index. `DdnsErrorText` checks the range and returns the entry unchanged as a `QString`, so any flaw in the array reaches whoever displays the result. Index 0 gives "DDNS Interal Error", which is misspelled, and index 1 gives "DDNSNo Error", which lacks a space. Index 8 gives "DDNS The Device of This ID Is Not Existed", which is not correct English. These are plain text defects, and the array is the right place to correct them.

Other entries are understandable but clumsy. Indexes 4 and 7 put the failure at the end, as in "DDNS Send Login Request Failed", and indexes 6 and 9 use "Timeout" as if it were a verb. I want one pattern for each kind of failure: "Failed to Send" for a request that could not be sent, and "Timed Out" for a wait that expired. The "DDNS " prefix and the capitalised style stay, because the entries I keep already use them and a mixture would look worse than the present texts.

The second weakness is that two messages blame a configured value without helping the user correct it. Index 2 says that the IP or port is invalid, and index 5 says that the user name or password is wrong. Both most likely refer to the values loaded from the DDNS settings, so the message can say which of them to check. The other indexes do not justify such advice. A refused connection or a timeout can happen while every setting is right, and pointing at the settings there could send the user in the wrong direction.

I put the advice in a small static function, `settingsAdvice`, which `DdnsErrorText` calls, and not in the array itself. The array is declared `extern` in the header, so other code may read it directly, and it should keep short descriptions of the error. A second array of ten advice strings would work as well, but eight of its entries would be empty and it would have to be kept in the same order as the first. A `switch` with two cases and an empty default says the same thing more clearly.

For index 2, `DdnsErrorText` now returns "DDNS Invalid Ip or Port". It will return "DDNS Invalid IP or Port. Check The Server and Port in The DDNS Settings". For index 9 it now returns "DDNS Query By ID Timeout" and will return "DDNS Query by ID Timed Out", with nothing appended, because the default case yields an empty `QString`. Code that reads `g_ddnsErrorTexts[2]` directly gets the corrected spelling without the advice.

Two texts must not change. A hub test compares the text for a refused connection with "DDNS Cannot Connect to The DDNS Server", so index 3 keeps that wording and gets no advice. An index below 0 or from 10 upwards gives "Tip.DDNS UnKnown Error". Its capitalisation is odd, but the header documents exactly this string for any other index, and changing it here would make the header wrong. A short comment at the range check should explain this, so that nobody corrects the spelling later without also looking at the header.

The order of the array matters as much as its wording, since `DdnsQueryDeviceAddress` reports a bare number. I therefore keep all ten positions and add comments that group them by stage: the two general entries, reaching the server, the login, and the query by ID. The comment above the array should also state the wording pattern, so that a later message follows it. The introductory comment of the file says that error indexes are turned into text, and it should now say that these are messages for a person to read.

The main risk is code elsewhere that depends on the old strings. If a language file uses these English texts as lookup keys, the corrected ones would no longer match, so that has to be checked before the change goes in. The messages for index 2 and index 5 also become clearly longer, and the place that displays them, probably the device login, should be checked for enough room. The strings remain plain ASCII, so the existing `QString::fromLatin1` conversion is still correct.

A test should pin down the full result for indexes 2 and 5, including the advice, because that is the only new behaviour in the function. It should also check that index 3 keeps its exact text and that -1 and 10 both give the documented out-of-range text. One comparison for a corrected entry, such as "DDNS No Error" for index 1, covers the path without advice. Comparing every string in the array would mostly repeat the array, so I would leave that out.

@@ -1,8 +1,8 @@
 /*
  * Holds the process's one set of DDNS settings, fills it from an ini file and turns error indexes
- * into text. DdnsLoadSettings picks the path and DdnsLoadSettingsFrom does the reading, into
- * whichever object the caller passes. DdnsQueryDeviceAddress later uses the server, port and host
- * name flag to reach the server.
+ * into messages for a person to read. DdnsLoadSettings picks the path and DdnsLoadSettingsFrom does
+ * the reading, into whichever object the caller passes. DdnsQueryDeviceAddress later uses the
+ * server, port and host name flag to reach the server.
  */
 #include "ddnssettings.h"
 #include "core/inisettings.h"
@@ -16,19 +16,25 @@
 // before main (and destroyed after it, in reverse).
 static DdnsSettings g_ddnsSettings;
 QMutex g_ddnsMutex;
-// The position is the error index: the 3 set by DdnsQueryDeviceAddress on a refused connection
-// selects the "Cannot Connect" text, so order matters.
+// Messages for a person to read. The position is the error index: the 3 set by
+// DdnsQueryDeviceAddress on a refused connection selects the "Cannot Connect" text, so order
+// matters. Every text starts with "DDNS "; a request that could not be sent reads "Failed to Send",
+// an expired wait "Timed Out".
 const char *const g_ddnsErrorTexts[10] = {
-    "DDNS Interal Error",
-    "DDNSNo Error",
-    "DDNS Invalid Ip or Port",
+    // 0 and 1: an internal error, and no error.
+    "DDNS Internal Error",
+    "DDNS No Error",
+    // 2 and 3: reaching the server.
+    "DDNS Invalid IP or Port",
     "DDNS Cannot Connect to The DDNS Server",
-    "DDNS Send Login Request Failed",
+    // 4 to 6: the login.
+    "DDNS Failed to Send The Login Request",
     "DDNS User Name or Password Is Not Correct",
-    "DDNS Login to The DDNS Server Timeout",
-    "DDNS Send Query By ID Request Failed",
-    "DDNS The Device of This ID Is Not Existed",
-    "DDNS Query By ID Timeout",
+    "DDNS Login to The DDNS Server Timed Out",
+    // 7 to 9: the query by ID.
+    "DDNS Failed to Send The Query by ID Request",
+    "DDNS The Device with This ID Does Not Exist",
+    "DDNS Query by ID Timed Out",
 };
 
 DdnsSettings::DdnsSettings()
@@ -78,9 +84,24 @@
     return DdnsLoadSettingsFrom(settings, QCoreApplication::applicationDirPath() + QStringLiteral("/../User/Config.ini"));
 }
 
+// The advice that follows a message when a configured value is itself at fault. Other errors get
+// none: a refused connection or a timeout can happen with every setting right.
+static QString settingsAdvice(int index)
+{
+    switch (index) {
+    case 2: // invalid IP or port
+        return QStringLiteral(". Check The Server and Port in The DDNS Settings");
+    case 5: // wrong user name or password
+        return QStringLiteral(". Check The Login Name and Password in The DDNS Settings");
+    default:
+        return QString();
+    }
+}
+
 QString DdnsErrorText(int index)
 {
+    // The header gives callers this text word for word, so it keeps its spelling.
     if (index < 0 || index >= 10)
         return QStringLiteral("Tip.DDNS UnKnown Error");
-    return QString::fromLatin1(g_ddnsErrorTexts[index]);
+    return QString::fromLatin1(g_ddnsErrorTexts[index]) + settingsAdvice(index);
 }
